Copying a program file over an installed one empties the installed file before it is known whether the new content fits on the volume. On a nearly full disk, an install or update can therefore leave a truncated program where a working one stood. When the volume reports too little free space for the source, counting the space the old file gives back, the copy should fail with the disk-full error. An existing target must keep its content, and a target that did not exist must not be left behind. Copies that fit, and volumes that report no size, should work as today.

`CopyFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. The loop that reads the source only starts after that. The comment above the method notes that a running program's file refuses the open with ETXTBSY before anything is truncated, so that failure does no harm. A lack of space has no such protection: it can only show up in the middle of the loop, when the old program has already been destroyed.

This matters because these are the installed programs. The install step copies the installed program into its folder of copies before replacing it, which itself uses space on what may be the same volume. Putting such a copy back after a failure probably needs the same scarce space again. Refusing before the truncation keeps the working program in place and makes the failure much cheaper to recover from.

The obvious alternative is to write a new file beside the target and rename it over the old one. I reject it because the method deliberately works in place: the target keeps its inode, and a running program is refused through ETXTBSY. A rename would succeed over a running program, and it would need room for both versions at once. Checking the room first keeps the in-place behaviour and needs only the space that the copy already needs.

The check has to come between the open and the truncation, so `O_TRUNC` leaves the open flags and an explicit `ftruncate` follows the check. Opening for writing without `O_TRUNC` still fails with ETXTBSY for a running program, so that refusal still comes first. I truncate only when the old size is above zero. A freshly created file needs no truncation, and a target such as a device, where `O_TRUNC` has no effect but `ftruncate` would fail, is not given a new error.

The room is the volume's free blocks times `f_frsize`, plus the blocks the old file occupies, because truncation releases them. `st_blocks` counts units of 512 bytes regardless of the volume's block size, so it needs its own factor. Maintenance normally runs as root, which may use the reserved blocks, so I take `f_bfree` for root and `f_bavail` for anyone else. Using `f_bavail` for everyone would refuse copies that succeed today. If `fstatvfs` fails or reports zero total blocks, I treat the room as unknown and let the write decide.

Take an installed program of 4 MiB occupying 8192 blocks of 512 bytes, a volume with 1 MiB free and a source of 6 MiB. Today the target drops to zero bytes and the copy runs out of space after roughly 5 MiB, leaving a broken program. With the check, the room is 5 MiB, which is less than 6 MiB, so the call throws `winerr::kDiskFull`, code 112, and the 4 MiB program is untouched. A source of exactly 5 MiB passes the comparison and is copied as before.

A missing target needs one more step, because `O_CREAT` has already made an empty file by the time the check runs. I record with `PathExists` whether the target was there before the open, and on refusal I unlink it only if it was not. The check is an estimate, not a reservation: another process can take the space afterwards, and file-system metadata needs some blocks too, so a write can still fail later. Conversely, a volume that compresses its data might have stored a file that the check refuses. I accept that, since the alternative is risking the installed program.

Tests should use a small size-limited volume. One case pins down that an oversized copy over an existing file throws code 112 and leaves the old bytes unchanged, and another that an oversized copy to a new name leaves no file. A third should replace a large file with one that fits only because the old blocks are counted. An ordinary copy of a shorter source over a longer target should also confirm that no old tail remains, since truncation is now a separate call.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,20 @@
   }
 }
 
+// Whether `size` bytes fit on the volume of the open file `fd` once the blocks that file holds now
+// (`old`) are freed. A volume that does not tell its size counts as having room, so that the write
+// itself decides there.
+bool HasRoomFor(int fd, off_t size, const struct stat& old) {
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+  // The blocks a volume reserves for root count only when root does the copying.
+  const unsigned long long blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // st_blocks counts units of 512 bytes, whatever the volume's block size is.
+  const unsigned long long room =
+      blocks * volume.f_frsize + static_cast<unsigned long long>(old.st_blocks) * 512;
+  return static_cast<unsigned long long>(size) <= room;
+}
+
 // A relative path of plain names: no leading slash, no "." or "..".
 void RequirePlainRelative(const std::string& relative) {
   // Example: "systemd/system/a.service" passes, while "/etc/x", "a//b" (an empty part) and "../x"
@@ -115,7 +130,8 @@
 
   // In place, as a copy over an existing file does on Windows: a running
   // program's file refuses the open for writing (ETXTBSY) before anything
-  // is truncated.
+  // is truncated. A volume without room for the new content is refused at
+  // that point too (kDiskFull), so the program that stood there still works.
   void CopyFile(const std::string& from, const std::string& to) override {
     // O_NOFOLLOW refuses a source that is a symlink. Only regular files are copied, and anything
     // else is access-denied.
@@ -127,11 +143,20 @@
     // Program files are for everyone to read and run, whatever mode the
     // unpacked or staged source happened to have (Setup unpacks 0600/0700).
     const mode_t mode = (info.st_mode & S_IXUSR) != 0 ? 0755 : 0644;
+    // Looked up before the open creates the file, so that a refusal removes only a file made here.
+    const bool existed = PathExists(to);
     // The open mode applies only to a newly created file and is filtered by the umask, so the
     // fchmod below sets the mode in every case. An existing target keeps its inode and is
-    // truncated in place.
-    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    // truncated in place, but only after the room check: hence no O_TRUNC here.
+    UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!target.valid()) Fail(errno, to);
+    struct stat old {};
+    if (::fstat(target.get(), &old) != 0) Fail(errno, to);
+    if (!HasRoomFor(target.get(), info.st_size, old)) {
+      if (!existed) ::unlink(to.c_str());
+      ThrowSystemError(winerr::kDiskFull, to);
+    }
+    if (old.st_size > 0 && ::ftruncate(target.get(), 0) != 0) Fail(errno, to);
     char buffer[1 << 16];
     for (;;) {
       ssize_t n = ::read(source.get(), buffer, sizeof buffer);
